Two dispatchers with setTranslatesQt on cannot overlap properly today. When the later one goes, uiLanguage() falls back to 1 although the earlier one is still on. While both are on, a language change in the earlier one puts Qt's own texts in its language, but uiLanguage() keeps reporting the later one's. Buttons and boxes then disagree. We want overlapping dispatchers supported: the last one switched on decides both, an earlier one only remembers its language meanwhile, and it takes over again when the later one is switched off or destroyed. A lone dispatcher must behave as it does now.

The file keeps one static pointer, returned by reference from qtTextsDispatcher(), to say which dispatcher puts Qt's texts in its language. Switching a dispatcher on writes this into that pointer, and switching it off writes nullptr if the pointer still names it. uiLanguage() reads the pointer and answers 1 when it is null. With one dispatcher this is enough. With two, the second overwrites the first, and nothing remembers that the first is still on.

The Qt side follows a different rule. Each dispatcher owns a QTranslator in m_qtTexts and installs it whenever m_translatesQt is true, whether or not the static pointer names that dispatcher. Qt searches the most recently installed translator first, so the buttons follow whoever installed last, while uiLanguage() follows whoever was switched on last. These two rules can give different answers, and that is the cause of the mixed languages.

Take dispatcher A in language 3 and switch it on, then switch on dispatcher B, which is in language 1. uiLanguage() gives 1, as it should. Now destroy B. Its destructor calls setTranslatesQt(false), the pointer becomes null, and uiLanguage() still gives 1. A's translator, if the English texts are installed, has never left the application, so Qt's buttons are in English while the standard boxes, which ask uiLanguage(), come up in Portuguese. After the change, B's departure makes A the leading dispatcher again, and uiLanguage() gives 3.

The second example needs no destruction. With A and B both on and B in language 1, call setActiveLanguage(2) on A. The present condition only looks at A's own m_translatesQt and at the name of its loaded texts, so A loads the "es" texts and installs them in front of B's. The buttons turn Spanish and uiLanguage() remains 1. With the change, A stores 2, applies its own translators and emits languageChanged(2), but leaves Qt's texts alone. When B goes, uiLanguage() becomes 2 and the "es" texts are loaded then.

I replace the single pointer with a list of the dispatchers that are on, in the order they were switched on, and let qtTextsDispatcher() return the last of them, or nullptr when the list is empty. Remembering only one predecessor in each dispatcher would be smaller, but the links would need repair whenever a dispatcher in the middle leaves first. A list handles departures in any order with a single erase. Because the destructor already switches the dispatcher off, no dangling pointer can remain in it.

The list is allocated once and never freed, which is how the file already treats its table of loaded Qt texts. The present static is a plain pointer and has no destructor, so a dispatcher that is destroyed very late can still touch it safely. A static std::vector by value could be destroyed before such a dispatcher, and its destructor would then modify a dead vector. Keeping the vector for the life of the process avoids that new hazard at the cost of a few bytes.

In setTranslatesQt I compare the leading dispatcher before and after the list changes. If it is the same one, a waiting dispatcher has just left, and Qt's texts must stay untouched. If there is a new leader, it takes over the texts and loads its own when they differ. If there is none, the departing dispatcher was alone and its m_qtTexts is reset, exactly as now. Switching on and switching off therefore share one path, and the early return for an unchanged flag remains in front of it.

Installing or removing a translator sends a language change to the windows, and the file already avoids that when the loaded texts are right. I want the same care at a handover. The outgoing leader's unique_ptr is moved to the new leader, so the installed QTranslator object stays installed and only its owner changes. If A and B are both in Portuguese, neither B's arrival nor its departure disturbs the windows on account of Qt's texts. If the languages differ, the transferred translator is dropped and the right one is loaded.

That works best if the test for texts already loaded lives in loadQtTexts itself, because the handover needs it as much as setActiveLanguage does. The test compares objectName with the locale of m_active, as today. Moving it is harmless for a lone dispatcher: when such a dispatcher is switched on its m_qtTexts is null, so loading always proceeds. setActiveLanguage is then left with one question, namely whether this dispatcher leads.

Order matters in two places. The list has to be updated before any translator is installed or removed, because code that reacts to the language change may call uiLanguage() and must get the new leader's language. The present code already sets the pointer before loading, and I keep that order. Likewise m_active is assigned before loadQtTexts runs, so the locale is computed from the new language.

When Qt's texts for a locale are not installed, loadQtTexts leaves m_qtTexts null and Qt stays in English, as now. A handover to such a language first drops the transferred texts, so the previous leader's language does not linger on the buttons. translatesQt() still returns true for a waiting dispatcher, which is right, because it has been asked to translate and will do so once it leads. I do not emit languageChanged on a handover, since neither dispatcher's own language has changed.

The library data module creates its dispatcher and switches it on once, so it keeps its present behaviour as long as it is alone. A test should rely on uiLanguage(), which does not depend on which translations the machine has. It should pin down the return to 3 when B is destroyed, the value 1 while A changes to 2 behind B, and the value 2 after B leaves. It should also switch off the waiting A first and check that B still decides, and that the result is 1 once both are off.

@@ -10,13 +10,25 @@
 #include <QMutex>
 #include <QTranslator>
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace zelta::i18n {
 
 namespace {
-LangDispatcher*& qtTextsDispatcher() {
-    static LangDispatcher* d = nullptr;
-    return d;
+// The dispatchers that put Qt's texts in their language, in the order they
+// were switched on. The list stays as long as the process, since a
+// dispatcher that goes late still takes itself out of it.
+std::vector<LangDispatcher*>& qtTextsDispatchers() {
+    static auto* list = new std::vector<LangDispatcher*>;
+    return *list;
+}
+
+// The one that leads: the last switched on. The others wait, and the latest
+// of them leads again when it goes. Null while there is none.
+LangDispatcher* qtTextsDispatcher() {
+    const auto& list = qtTextsDispatchers();
+    return list.empty() ? nullptr : list.back();
 }
 
 // Qt's own texts for a locale, read from their file once per process: a
@@ -43,7 +55,7 @@
 LangDispatcher::LangDispatcher(QObject* owner) : QObject(owner) {}
 
 LangDispatcher::~LangDispatcher() {
-    setTranslatesQt(false);
+    setTranslatesQt(false); // one that waits, if any, leads from here on
     const auto list = m_translators;
     for (Translator* t : list)
         t->setDispatcher(nullptr);
@@ -52,10 +64,9 @@
 void LangDispatcher::setActiveLanguage(int language) {
     if (language < 1 || language > static_cast<int>(m_languages.size())) language = 1;
     m_active = language;
-    // Installing a translator sends every window a language change: texts
-    // already loaded for this language stay.
-    if (m_translatesQt && !(m_qtTexts && m_qtTexts->objectName() == qtLocaleName(language)))
-        loadQtTexts();
+    // A dispatcher that waits only keeps its language: Qt's texts follow it
+    // once it leads.
+    if (qtTextsDispatcher() == this) loadQtTexts();
     const auto list = m_translators;
     for (Translator* t : list)
         t->apply();
@@ -76,25 +87,39 @@
 void LangDispatcher::setTranslatesQt(bool on) {
     if (on == m_translatesQt) return;
     m_translatesQt = on;
-    if (on) {
-        qtTextsDispatcher() = this;
-        loadQtTexts();
+    auto& dispatchers = qtTextsDispatchers();
+    LangDispatcher* const before = qtTextsDispatcher();
+    if (on)
+        dispatchers.push_back(this);
+    else
+        dispatchers.erase(std::remove(dispatchers.begin(), dispatchers.end(), this),
+                          dispatchers.end());
+    LangDispatcher* const now = qtTextsDispatcher();
+    if (now == before) return; // one that waited left: the texts in use stay
+    if (now) {
+        // The installed texts change hands, so that two dispatchers in the
+        // same language cause no language change in the windows.
+        if (before) now->m_qtTexts = std::move(before->m_qtTexts);
+        now->loadQtTexts();
     } else {
-        if (qtTextsDispatcher() == this) qtTextsDispatcher() = nullptr;
         m_qtTexts.reset(); // a translator leaves the application as it goes
     }
 }
 
 int LangDispatcher::uiLanguage() {
-    const LangDispatcher* d = qtTextsDispatcher();
+    const LangDispatcher* d = qtTextsDispatcher(); // those that wait do not count
     return d ? d->activeLanguage() : 1;
 }
 
 void LangDispatcher::loadQtTexts() {
+    const QString locale = qtLocaleName(m_active);
+    // Installing a translator sends every window a language change: texts
+    // already loaded for this language stay.
+    if (m_qtTexts && m_qtTexts->objectName() == locale) return;
     m_qtTexts.reset();
     auto texts = std::make_unique<QTranslator>();
-    texts->setObjectName(qtLocaleName(m_active));
-    const QByteArray& data = qtTextsData(qtLocaleName(m_active));
+    texts->setObjectName(locale);
+    const QByteArray& data = qtTextsData(locale);
     if (data.isEmpty() ||
         !texts->load(reinterpret_cast<const uchar*>(data.constData()), int(data.size())))
         return; // not installed: Qt's texts stay in English
